When FakeCompositor's constructor throws, whatever it had already set up stays behind: the display, the socket descriptor and, if the failure comes after the bind, the socket file. A failure to set up the wake-up descriptor or its event source is not noticed at all, and the first call afterwards, or destruction, then blocks forever. A failed start should release everything it acquired, leave alone a file that already existed at the path, and report wake-up failures as exceptions. Existing error texts and normal behaviour should stay as they are, so a broken setup fails one test cleanly.

The constructor acquires its resources one after another: a display from wl_display_create, a descriptor from ::socket, a file through ::bind, an eventfd, an event source and finally a thread. Several of those steps can throw. All the releases, however, stand in ~FakeCompositor, and C++ does not run the destructor of an object whose constructor threw. Only the finished members are destroyed, and destroying loop_ today releases none of these handles, because display is a raw pointer and wake is a plain int.

The easiest case to reach is a path that already exists. ::bind fails with EADDRINUSE and the constructor throws std::system_error with "fake compositor socket " and the path. By then the display exists and fd is open, and nothing refers to either of them any more. The caller gets a correct exception, but the process keeps an event loop and a socket for the rest of its life.

A path that is too long behaves in a similar way. On Linux sun_path holds 108 bytes, so a path of 200 characters fails the size check and gives "socket path too long". That check comes after ::socket, so the descriptor leaks here too, even though nothing needed it yet. If ::listen or wl_display_add_socket_fd fails instead, the bind has already created the file, and that file stays on disk. The next attempt at the same path then fails for a second, misleading reason.

The wake-up is worse, because its failures are silent. The result of ::eventfd goes straight into wake, and the result of wl_event_loop_add_fd goes straight into wakeSource, both without a check. Suppose ::eventfd returns -1 because the process has run out of descriptors. The thread still starts and blocks in dispatch with a timeout of -1. The first onLoop call queues its task, its ::write to -1 fails, the result is discarded, and done.get() waits for a task that no one will run. The destructor starts with onLoop as well, so even giving up on the object hangs. For a test helper that is the worst outcome, since the run stops without saying why.

I could wrap the constructor body in a try block and clean up in the handler. That would be a second copy of the teardown, with a condition on each step, and the two copies would have to be kept in the same order by hand. I could also give each handle a small owning type, but the order matters here: the source goes before the display, and the clients go before the display as well. A single explicit sequence is easier to check than an order implied by member declarations.

So I make Loop the owner. It already holds most of the handles, and it is a fully constructed member by the time anything can fail. If it has a destructor that releases what has been acquired so far, then a throw from the FakeCompositor constructor destroys loop_ and the partial start is undone. The normal path uses the same destructor, so there is one teardown instead of two, and ~FakeCompositor can be defaulted. The acquiring steps must therefore not sit in Loop's own constructor, because a throw there would skip ~Loop just as it skips ~FakeCompositor today. Loop's constructor only stores the path, and a separate start function does the work.

For this to hold, each acquisition has to be recorded in a member as soon as it succeeds. The listening descriptor is the delicate one, because its owner changes. Until wl_display_add_socket_fd succeeds the descriptor is ours to close, and afterwards wl_display_destroy closes it. I keep it in listening and set that back to -1 after the hand-over, so it is closed exactly once in either case.

The socket file needs a flag of its own. Removing the path after every failed start would be a bug: if ::bind fails because something already exists there, the file is not ours. I set bound only after ::bind succeeds, and the destructor removes the path only when bound is true. A pre-existing file therefore survives, while a failure in ::listen or wl_display_add_socket_fd takes away the file that the bind created.

Take the existing path again under the new code. openSocket stores the descriptor in listening, ::bind fails, and the same std::system_error with EADDRINUSE and the same text goes out. While it propagates, ~Loop runs with a thread that is not joinable, a null wakeSource, a live display, an open listening, wake at -1 and bound false. It destroys the display, closes the socket and touches nothing else. With the 200-character path the size check now comes before ::socket, so listening is still -1 and only the display has to go.

For the eventfd failure the constructor now throws std::system_error with the errno of ::eventfd, before any thread exists. A null event source gives std::runtime_error, in the same form as the existing message for wl_display_create. These two exceptions are new to callers, but each replaces a hang. If std::thread itself cannot start a thread, its exception passes through and ~Loop cleans up after it too.

The destructor has to stop the thread through a queued task, and onLoop is a member of FakeCompositor, which Loop cannot reach. I therefore move the queueing into Loop, and onLoop forwards to it. The sequence stays the same: queue under the mutex, write to wake, wait on the future, rethrow. The warning about calling it from the loop thread still applies and moves along with the code.

One small point concerns errno. The present throw passes errno and a freshly concatenated string as arguments of the same call, and C++ does not fix the order in which they are evaluated. An allocation could in principle change errno before it is read. With several separate failure points I want one helper for them anyway, and it reads errno first and builds the text afterwards.

For a start that succeeds, teardown keeps its present order: stopping is set on the loop thread, then come the join, the event source, the clients, the display, wake and the file. The globals vector is a member of Loop, so it is destroyed only after the body of ~Loop, and the Global entries still exist when destroying the clients runs their resource destructors. The tests that plug, unplug and count connections use a compositor that started, so they should see no difference.

A test should put an ordinary file at the path, expect std::system_error from the constructor, and check that the file is still there and that the number of open descriptors is the same as before. An overlong path deserves the same descriptor check with std::runtime_error. Lowering the descriptor limit could reach the eventfd failure, but the exact limit depends on what the test process has open, so I would treat that test as optional. It is also worth checking that the path is free again after a normal destruction, by starting a second compositor on it.

@@ -5,7 +5,8 @@
  * on the loop thread. Each plugged output becomes a Global that holds the output's state, its
  * wl_global and the wl_output resources clients bound. resize resends state to those resources,
  * while unplug destroys only the global and keeps the Global entry, so handles stay valid as
- * indices.
+ * indices. Loop owns everything the compositor acquires, and its destructor releases whatever had
+ * been acquired by then, so a start that fails halfway leaves nothing behind.
  */
 #include "FakeCompositor.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Reads errno before building the text, since the allocation for the text could change it.
+[[noreturn]] void throwSocketError(const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fake compositor socket " + path.string());
+}
+
 // A handle is this entry's index in Loop::globals, and entries are never removed from that vector.
 struct Global {
     FakeCompositor::Output output;
@@ -73,10 +80,14 @@
 
 }  // namespace
 
-// Only tasks is guarded by mutex; every other member is used on the loop thread, or by the
-// constructor before the thread starts and the destructor after it joins.
+// Only tasks is guarded by mutex. wake is written to by whichever thread uses call; every other
+// member is used on the loop thread, or by start before the thread starts and the destructor after
+// it joins.
 struct FakeCompositor::Loop {
     wl_display* display = nullptr;
+    const std::filesystem::path path;
+    int listening = -1;  // the listening socket, until display takes it over
+    bool bound = false;  // whether the file at path is ours to remove
     int wake = -1;
     wl_event_source* wakeSource = nullptr;
     std::mutex mutex;
@@ -86,6 +97,32 @@
     wl_listener clientCreated{};
     std::vector<std::unique_ptr<Global>> globals;
     std::thread thread;
+
+    // Acquires nothing: if this constructor threw, the destructor below would not run.
+    explicit Loop(std::filesystem::path at) : path(std::move(at)) {}
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Releases what start acquired, whether start finished or threw at any of its steps.
+    ~Loop() {
+        if (thread.joinable()) {
+            // stopping is set on the loop thread; the teardown below starts only after join, when
+            // nothing else touches the display.
+            call([this] { stopping = true; });
+            thread.join();
+        }
+        if (wakeSource) wl_event_source_remove(wakeSource);
+        if (display) {
+            wl_display_destroy_clients(display);
+            wl_display_destroy(display);  // closes the listening socket if display took it over
+        }
+        if (listening >= 0) ::close(listening);
+        if (wake >= 0) ::close(wake);
+        if (bound) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
 
     // Reading the eventfd resets its counter, so several wakes in a row are handled by one call.
     // The queue is swapped out under the lock and run without it; tasks queued meanwhile wake the
@@ -103,6 +140,64 @@
         return 0;
     }
 
+    // done.get() both waits and rethrows any exception thrown by change. Calling this from the loop
+    // thread would wait forever, since the loop cannot run the task while blocked here.
+    void call(std::function<void()> change) {
+        std::packaged_task<void()> task(std::move(change));
+        auto done = task.get_future();
+        {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+        done.get();
+    }
+
+    // Each step records what it acquired in a member at once, so the destructor can undo it when a
+    // later step throws. The thread starts last, once the socket, listener and wake source are in
+    // place.
+    void start() {
+        display = wl_display_create();
+        if (!display) throw std::runtime_error("wl_display_create failed");
+        openSocket();
+        // Counts clients as they are created; the count is read only through onLoop.
+        clientCreated.notify = [](wl_listener* listener, void*) {
+            Loop* loop = wl_container_of(listener, loop, clientCreated);
+            ++loop->accepted;
+        };
+        wl_display_add_client_created_listener(display, &clientCreated);
+        openWake();
+        thread = std::thread([this] { run(); });
+    }
+
+    void openSocket() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path needs room for its terminating zero, which the zero-initialized address already
+        // supplies.
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+        std::copy_n(name.c_str(), name.size(), address.sun_path);
+        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening < 0) throwSocketError(path);
+        if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throwSocketError(path);
+        // Set only now: when bind fails, a file at path belongs to somebody else.
+        bound = true;
+        if (::listen(listening, 16) != 0) throwSocketError(path);
+        if (wl_display_add_socket_fd(display, listening) != 0) throwSocketError(path);
+        listening = -1;
+    }
+
+    // Both steps are checked because without a working wake the loop never sees a task, and call
+    // would block forever.
+    void openWake() {
+        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) throw std::system_error(errno, std::generic_category(), "fake compositor eventfd");
+        wakeSource = wl_event_loop_add_fd(wl_display_get_event_loop(display), wake, WL_EVENT_READABLE, onWake, this);
+        if (!wakeSource) throw std::runtime_error("wl_event_loop_add_fd failed");
+    }
+
     // stopping is checked after each dispatch; the destructor's task sets it inside a dispatch, so
     // the loop ends right after. The flush sends events that tasks and request handlers queued.
     void run() {
@@ -114,57 +209,17 @@
     }
 };
 
-FakeCompositor::FakeCompositor(std::filesystem::path socket) : socket_(std::move(socket)), loop_(new Loop) {
-    loop_->display = wl_display_create();
-    if (!loop_->display) throw std::runtime_error("wl_display_create failed");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, which the zero-initialized address already
-    // supplies.
-    if (socket_.string().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-    std::copy_n(socket_.c_str(), socket_.string().size(), address.sun_path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 || wl_display_add_socket_fd(loop_->display, fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "fake compositor socket " + socket_.string());
-    // Counts clients as they are created; the count is read only through onLoop.
-    loop_->clientCreated.notify = [](wl_listener* listener, void*) {
-        Loop* loop = wl_container_of(listener, loop, clientCreated);
-        ++loop->accepted;
-    };
-    wl_display_add_client_created_listener(loop_->display, &loop_->clientCreated);
-    loop_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    loop_->wakeSource = wl_event_loop_add_fd(wl_display_get_event_loop(loop_->display), loop_->wake, WL_EVENT_READABLE,
-                                             Loop::onWake, loop_.get());
-    // The thread starts last, once the socket, listener and wake source are in place.
-    loop_->thread = std::thread([loop = loop_.get()] { loop->run(); });
-}
-
-FakeCompositor::~FakeCompositor() {
-    // stopping is set on the loop thread; the teardown below starts only after join, when nothing
-    // else touches the display.
-    onLoop([this] { loop_->stopping = true; });
-    loop_->thread.join();
-    wl_event_source_remove(loop_->wakeSource);
-    wl_display_destroy_clients(loop_->display);
-    wl_display_destroy(loop_->display);  // closes the listening socket
-    ::close(loop_->wake);
-    std::error_code ignored;
-    std::filesystem::remove(socket_, ignored);
-}
-
-// done.get() both waits and rethrows any exception thrown by change. Calling this from the loop
-// thread would wait forever, since the loop cannot run the task while blocked here.
+// When start throws, ~FakeCompositor does not run, but the finished member loop_ is still destroyed
+// and releases the partial start.
+FakeCompositor::FakeCompositor(std::filesystem::path socket) : socket_(std::move(socket)), loop_(new Loop(socket_)) {
+    loop_->start();
+}
+
+// ~Loop stops the thread and does the whole teardown.
+FakeCompositor::~FakeCompositor() = default;
+
 void FakeCompositor::onLoop(std::function<void()> change) {
-    std::packaged_task<void()> task(std::move(change));
-    auto done = task.get_future();
-    {
-        std::lock_guard lock(loop_->mutex);
-        loop_->tasks.push_back(std::move(task));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(loop_->wake, &one, sizeof one);
-    done.get();
+    loop_->call(std::move(change));
 }
 
 int FakeCompositor::plug(const Output& output) {
